Controls that belong to a tab should stand on that tab's page regardless of how the window came to be. Today this works only if the tab panel is already showing when the control first appears. A control listed before the panel, or shown while the panel is still hidden, stays on the window itself and is misplaced the next time it changes. A control whose `TabPanelIndex` changes later keeps its old page, and moving the panel alone leaves its controls away from their own `Left` and `Top`. Please make page, position and tab order right in these cases, keeping visibility and focus.

`WindowContent::Copy` walks the controls in window order, makes a view for each one that is visible for the first time, and copies the stale ones. `MakeView` chooses the parent widget at that moment: a page of `tabs_` if there is a tab panel view and the control has a positive `TabPanelIndex`, otherwise the content itself. Nothing in `Copy` looks at that choice again, and its comment even says that a view once made stays in place. The choice is therefore right only if the panel's view exists before the control's view and the index never changes.

`OriginOf`, however, is evaluated on every copy and looks only at `tabs_` and the index. The two answers can therefore disagree. A control that was put on the content because `tabs_` was still null gets the panel's position as its origin on the next copy, although its parent is not a page. `ControlView::Copy` expects the origin to be where the widget's parent stands in the window's content, so this breaks its contract.

Take a label with index 1 at (30, 100), listed before a panel at (20, 40). On the first pass the label goes on the content with origin (0, 0), so it stands at (30, 100), but it is not tied to its tab. When its text changes later, the origin is (20, 40), and the label is probably placed at (10, 60) on the content, which is off by the panel's position. With the new lines the panel is treated first, the label is made on page 1 and copied with origin (20, 40). It lands at (10, 60) on the page, which is (30, 100) in the window.

The first part of the solution is to visit the tab panel before the other controls. `PanelFirst` gives the indexes with the panel at the front and the remaining order kept, so `views_` still matches the window's controls slot by slot. It matters that the panel is not only made but also copied before any control asks for a page, because the pages probably come into being when the panel copies its captions. For the same reason I do not simply make all views in one loop and copy them in a second one.

Order alone does not help when the panel becomes visible in a later pass, or when a program assigns another `TabPanelIndex`. For that, `Copy` compares the widget's actual parent with what `ParentOf` says it should be now, and moves the widget if they differ. `MakeView` uses the same function, so the rule for choosing a parent exists once. I prefer this to a special step that runs when `tabs_` is first set, since such a step would miss the index change, and comparing a pointer for each view is cheap.

Moving a widget in Qt has side effects: `setParent` hides it, and hiding it takes the focus away. `Reparent` therefore sets the visibility again from `control.Visible` and gives the focus back if the widget had it and is still visible. I take the visibility from the control rather than from `isHidden()`, because Qt also reports a child widget as hidden when it has simply never been shown. If the new page is not in front, the focus is not restored, since a field nobody can see should not receive typing.

The panel's own movement needs one more condition. A control on a page is a child of the panel, so it is carried along on screen, while its own `Left` and `Top` may be unchanged and it is then not stale. Suppose the panel goes from (20, 40) to (20, 30) and the label stays at (30, 100). Today the label is not copied, keeps (10, 60) on its page and appears at (30, 90). In the new lines `Copy` remembers the panel's position before the loop, sees that the origin differs, and copies the label with (20, 30), which gives (10, 70) on the page and (30, 100) in the window.

One case could do real damage: a tab panel that has a positive index itself. Once `tabs_` is set, the parent rule would ask for one of its own pages and try to make the panel a child of its own descendant. `OnPage` excludes tab panels, so a panel always stands on the content, and `OriginOf` uses the same test. The class keeps a single `tabs_`, so I continue to assume one panel per window and do not try to tell several apart.

`Arrange` can now run once after the loop instead of after each new view, because its result depends only on the final set of views. It also has to run after a move, as a changed index affects the tab order and a moved widget needs its place in the stack again. A control class for which `ControlView::Make` returns nullptr currently triggers `Arrange` on every pass while it is visible; the new code rearranges only when a view has really been made or moved.

Tests should pin down parent and window position for four situations: a control listed before the panel, a panel shown in a later pass, an index changed from 1 to 2, and a panel moved without its controls. One more should check that a focused field on the front tab keeps the focus when its panel appears. What `TabPanelView::Page` does with an index beyond the last caption still has to be checked, since controls that used to stay on the content now reach it.

@@ -1,38 +1,82 @@
 /*
  * Keeps one view per window control, in the same order, and makes a view once its control is
  * visible. Copy passes changed controls to their views, with the tab panel's position as the
- * origin for controls on its pages. Each new view restacks all views and redoes the tab order,
- * which sorts by panel index, then tab index.
+ * origin for controls on its pages. It treats the tab panel first, and moves a view whose control
+ * belongs on another page by now. After new or moved views it restacks all views and redoes the
+ * tab order, which sorts by panel index, then tab index.
  */
 #include "framework/qt/WindowContent.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "framework/qt/LabelView.h"
 #include "framework/qt/MenuKeys.h"
 #include "framework/qt/TabPanelView.h"
 
+namespace {
+
+/// Whether the control belongs on a page. A tab panel never does: it would have to stand on itself.
+bool OnPage(const Control& control) {
+  return control.TabPanelIndex > 0 && !dynamic_cast<const TabPanel*>(&control);
+}
+
+/// What the control has to stand on now. Without a view of the tab panel that is the content itself.
+QWidget& ParentOf(const Control& control, TabPanelView* tabs, QWidget& content) {
+  return tabs && OnPage(control) ? tabs->Page(control.TabPanelIndex) : content;
+}
+
+/// The indexes of the controls, that of the tab panel before the others.
+std::vector<std::size_t> PanelFirst(const std::vector<Ref<Control>>& controls) {
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return dynamic_cast<const TabPanel*>(controls[i].Get()) != nullptr;
+  });
+  return order;
+}
+
+/// Qt hides a widget that gets another parent, which also takes the focus from it. Both are restored.
+void Reparent(ControlView& view, const Control& control, QWidget& parent) {
+  QWidget& focus = view.FocusWidget();
+  const bool focused = focus.hasFocus();
+  view.Widget().setParent(&parent);
+  view.Widget().setVisible(control.Visible);
+  if (focused && focus.isVisible()) focus.setFocus();
+}
+
+}  // namespace
+
 void WindowContent::Copy() {
   const auto& controls = window_->Controls();
   views_.resize(controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  const QPoint oldOrigin = tabs_ ? tabs_->pos() : QPoint();
+  bool rearrange = false;
+  // With the tab panel first, its pages are there and in place for the controls that stand on them.
+  for (const std::size_t i : PanelFirst(controls)) {
     const Ref<Control>& control = controls[i];
-    const bool stale = control->TakeStale();
-    // A control that has never been visible has no view and its slot stays null. A view once made
-    // stays in place.
+    bool outdated = control->TakeStale();
+    // A control that has never been visible has no view and its slot stays null.
     const bool isNew = !views_[i] && control->Visible;
     if (isNew) views_[i] = MakeView(control);
-    if (views_[i] && stale) views_[i]->Copy(OriginOf(*control));
-    if (isNew) Arrange();
+    ControlView* const view = views_[i];
+    if (!view) continue;
+    QWidget& parent = ParentOf(*control, tabs_, *this);
+    const bool moves = view->Widget().parentWidget() != &parent;
+    if (moves) Reparent(*view, *control, parent);
+    if (isNew || moves) outdated = rearrange = true;
+    // A place on a page is relative to the tab panel, so it is out of date once the panel has moved.
+    const QPoint origin = OriginOf(*control);
+    if (outdated || (OnPage(*control) && origin != oldOrigin)) view->Copy(origin);
   }
+  if (rearrange) Arrange();
 }
 
 ControlView* WindowContent::MakeView(const Ref<Control>& control) {
-  // A control with a panel index whose tab panel has no view yet goes on the content itself.
-  const bool onPage = tabs_ && control->TabPanelIndex > 0;
-  ControlView* view = ControlView::Make(control, onPage ? tabs_->Page(control->TabPanelIndex) : *this);
+  // A control whose tab panel has no view yet goes on the content itself, until Copy moves it to its page.
+  ControlView* view = ControlView::Make(control, ParentOf(*control, tabs_, *this));
   if (auto* tabs = dynamic_cast<TabPanelView*>(view)) {
     tabs_ = tabs;
     // A list with the focus keeps these keys from keyPressEvent, where Ctrl+Tab and its like come; and of
@@ -44,7 +88,7 @@
 }
 
 QPoint WindowContent::OriginOf(const Control& control) const {
-  return tabs_ && control.TabPanelIndex > 0 ? tabs_->pos() : QPoint();
+  return tabs_ && OnPage(control) ? tabs_->pos() : QPoint();
 }
 
 void WindowContent::Arrange() {
